Converting to or from UTF-16 (code pages 1200 and 1201) goes wrong around text that cannot be converted, because replacement and recovery work in single bytes. The text that follows should stay intact, with U+FFFD as the replacement in UTF-16 output and one replacement per unconvertible surrogate pair.

When iconv reports EILSEQ or EINVAL, appendConverted appends the replacement and steps one byte forward, continuing past continuation bytes only for UTF-8 input. The replacement is "?" unless the target is UTF-8. Both choices assume a byte-oriented charset, but UTF-16LE and UTF-16BE use two-byte code units. A one-byte "?" therefore shifts all later output by a byte, and a one-byte step shifts all later input. Scripts can run into this because the API passes its from and to values straight to convertCodePage.

Take the bytes 61 FF 62 converted from 65001 to 1200. Today the result is 61 00 3F 62 00, which reads as "a", then U+623F, then a stray byte. With a UTF-16 replacement it is 61 00 FD FF 62 00. In the other direction, take 00 DC 41 00 from 1200 to 65001, a lone low surrogate followed by "A". Today the step lands on DC 41, which decodes as U+41DC, and the leftover 00 yields a second U+FFFD, so the "A" is lost. Stepping a whole code unit gives U+FFFD followed by "A".

For the output I choose U+FFFD in the target's byte order rather than a two-byte "?", since the comment in convertCodePage already promises U+FFFD for Unicode targets. Neither byte order of U+FFFD contains a NUL, so the replacement can stay a const char*. For the input, a fixed step of two would produce two question marks for an emoji going to CP1252, whereas the same character from UTF-8 gives one. I therefore step four bytes over a well-formed surrogate pair. appendConverted needs the source charset for this, so it takes that name instead of the utf8Input flag and derives the flag itself.

An odd trailing byte must not make inLeft wrap, so the step is limited to what remains. Other source charsets still step one byte, and other targets keep their replacement. Tests should pin both examples in both byte orders, an emoji to CP1252 giving a single "?", a lone high surrogate followed by a letter, and input ending in half a code unit.

@@ -69,8 +69,19 @@
     return charset;
 }
 
-bool appendConverted(iconv_t cd, std::string_view text, bool utf8Input, const char* replacement,
-                     std::string& out) {
+// The bytes to step over at the start of UTF-16 text: four for a surrogate pair, two for any other
+// code unit, or the single byte left of a truncated one.
+size_t utf16SequenceLength(std::string_view text, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    if (text.size() >= 4 && (static_cast<unsigned char>(text[high]) & 0xFC) == 0xD8 &&
+        (static_cast<unsigned char>(text[high + 2]) & 0xFC) == 0xDC)
+        return 4;
+    return text.size() < 2 ? text.size() : 2;
+}
+
+bool appendConverted(iconv_t cd, std::string_view text, std::string_view from,
+                     const char* replacement, std::string& out) {
+    const bool utf8Input = from == "UTF-8";
     // iconv takes char** for its input, and the cast only satisfies that signature.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -100,11 +111,15 @@
         // EILSEQ marks an invalid sequence; EINVAL marks an incomplete sequence at the end of the
         // input.
         if (error == EILSEQ || error == EINVAL) {
-            // An unconvertible or truncated sequence: one replacement, then resynchronise a byte on.
+            // An unconvertible or truncated sequence: one replacement, then resynchronise a byte on,
+            // or past the whole sequence in UTF-16.
             out.append(replacement);
+            const bool bigEndian = from == "UTF-16BE";
+            const bool utf16Input = bigEndian || from == "UTF-16LE";
+            const size_t step = utf16Input ? utf16SequenceLength({in, inLeft}, bigEndian) : 1;
             do {
-                ++in;
-                --inLeft;
+                in += step;
+                inLeft -= step;
             } while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
             if (inLeft == 0) return true;
             continue;
@@ -136,10 +151,12 @@
     // Unicode targets get U+FFFD, like the system conversion does; byte charsets a question mark.
     const char* replacement = "?";
     if (std::strcmp(to, "UTF-8") == 0) replacement = "\xEF\xBF\xBD";
+    else if (std::strcmp(to, "UTF-16LE") == 0) replacement = "\xFD\xFF";
+    else if (std::strcmp(to, "UTF-16BE") == 0) replacement = "\xFF\xFD";
     std::string out;
     // This is a guess that the string can outgrow. For 100 input bytes it reserves 166.
     out.reserve(text.size() * 3 / 2 + 16);
-    bool ok = appendConverted(cd, text, std::strcmp(from, "UTF-8") == 0, replacement, out);
+    bool ok = appendConverted(cd, text, from, replacement, out);
     // The descriptor is closed before the result is checked, so a failed conversion does not leave
     // it open.
     iconv_close(cd);
